The tests for the shipped abbreviation table look up each name only in its stored spelling, and each hand-picked reference only in the one spelling written in the test. Users type names in capitals or small letters, with extra blanks, or with no blank beside a number. Check that every shipped name, and every sample reference, finds the same book in those spellings. Add samples that give a book without a chapter. Also check that the table the whole program shares finds the same book for every shipped name, without disturbing other tests.

The loop over the table's entries calls table.Book(entry.Name) and compares the result with entry.Value. That proves a name can be found when it is passed exactly as it is stored. A user rarely types it that way, and the table only helps if the typed text, once normalized, still leads to the same entry.

The typed-reference test covers more of the path, since it normalizes a string, takes SplitBookName of it and passes that to Book. However, each sample goes through once, in the single spelling chosen for it. For "1 Јн 1:9" the normalized text is "1 Јн 1:9", SplitBookName gives "1 Јн", and 59 is expected. Nothing there exercises the same reference in capitals or with the blanks left out.

I want the spellings derived from the data rather than written by hand. Hand-written variants would cover a few books, and a name added to the table later would get none. A small helper, TypedForms, takes a normalized text and returns four spellings of it: all lower case, all upper case, one with too many blanks, and one without the blanks that the program can restore. Both loops can use it, so the idea of what users type is stated in one place.

For "1 Јн 1:9" the helper gives "1 јн 1:9", "1 ЈН 1:9", "  1   Јн   1:9  " and "1Јн1:9". NormalizeBookName leaves one blank between alphanumerics, puts a blank at each letter-digit boundary, drops other blanks, and lowers everything except the first book letter. All four therefore return to "1 Јн 1:9", and each must give 59. Under the present lines only the spelling in the sample is tried.

The version without blanks needs care. Removing every blank would also join the words of a name made of several words, and normalization has no means of separating them again, so that check would demand something the program does not promise. In a normalized text a blank stands between two alphanumerics. If exactly one neighbour is a book letter, the other is a digit, and only that blank is left out. A blank between two letters or two digits stays. The helper also keeps a blank at position 0, so a badly stored name cannot make it read before the start of the string.

For the entries I normalize each spelling and pass the whole result to Book, without SplitBookName. That function cuts at the first digit after the first character, so attaching a chapter to every entry would add an assumption about digits inside the shipped names, and that would have to be checked against the data first. The sample references already carry chapters and verses, so they are the right place to exercise the cut, now in all four spellings.

The entry check compares book numbers and not the normalized strings. Names are matched without regard to case, so the book found is what matters to a user, and a difference in case alone would not be a fault. The expected value is the book variable already computed from the stored name, which the line above compares with entry.Value. The new check therefore rests on a number that has been verified on its own.

A few samples are worth writing out because they combine differences or have a shape that is rare among the others. "йоан" and "1Цар" name a book and nothing else, so SplitBookName finds no digit after the first character and returns the whole name. The expected books are 54 and 9. "1cor.13:4" is lower case and has no blanks at all. It normalizes to "1 Cor.13:4", the part before the chapter is "1 Cor.", and the book is 64.

The program does not keep a local TAbbreviations as these tests do. At start it loads a program-wide table through LoadAbbreviations and asks it through AbbreviationBook. A separate test loads the shipped file that way, compares the number of entries with a locally loaded table, and compares the book for every name. I also build AbrevsPath from AbbreviationsFileName instead of repeating "Abrevs.txt", so the tests follow the name the program uses.

Loading the program-wide table changes state that other tests in the same process probably share, and some of them may expect it to be empty or to hold their own entries. I therefore save a copy first and put it back in a destructor. A plain SetAbbreviations call at the end of the test would be skipped if loading or a lookup threw an exception. The saved table is moved back, which is why <utility> is needed, while <vector> serves the list of spellings.

The existing checks stay as strict as they are, and the new ones sit beside them. On a failure the new checks print the spelling as it was typed and not its normalized form, because the normalized forms of the four spellings should look alike and would not tell me which one went wrong. Nothing in the engine has to change, since the expectations follow from what NormalizeBookName and Book already promise.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BookNames.h"
 #include "CaseFunctions.h"
@@ -19,7 +21,44 @@
   return Utf8ToCodePage(utf8, TCodePage::Windows1251);
 }
 
-const std::string AbrevsPath = std::string(ORVELLA_SOURCE_DIR) + "/data/Abrevs.txt";
+const std::string AbrevsPath =
+    std::string(ORVELLA_SOURCE_DIR) + "/data/" + AbbreviationsFileName;
+
+// Other ways to type a normalized text: in lower case, in upper case, with too many blanks, and
+// without the blanks between letters and digits. Normalizing any of them must lead back to a text
+// that names the same book.
+std::vector<std::string> TypedForms(const std::string& normalized) {
+  std::string wide = "  ";
+  std::string tight;
+  for (size_t i = 0; i < normalized.size(); ++i) {
+    char c = normalized[i];
+    if (c != ' ') {
+      wide += c;
+      tight += c;
+      continue;
+    }
+    wide += "   ";
+    // A blank in a normalized text stands between two alphanumerics. If just one of them is a
+    // letter, the other is a digit, and normalizing puts the blank back. A blank between two
+    // words cannot be restored, so it stays.
+    if (i == 0 || IsBookLetter(normalized[i - 1]) == IsBookLetter(normalized[i + 1]))
+      tight += c;
+  }
+  wide += "  ";
+  return {ToLower1251(normalized), ToUpper1251(normalized), wide, tight};
+}
+
+// Puts the program-wide table back when a test that replaces it ends, however it ends.
+class TAbbreviationsGuard {
+ public:
+  TAbbreviationsGuard() : previous_(Abbreviations()) {}
+  ~TAbbreviationsGuard() { SetAbbreviations(std::move(previous_)); }
+  TAbbreviationsGuard(const TAbbreviationsGuard&) = delete;
+  TAbbreviationsGuard& operator=(const TAbbreviationsGuard&) = delete;
+
+ private:
+  TAbbreviations previous_;
+};
 
 }  // namespace
 
@@ -57,12 +96,28 @@
     EXPECT_TRUE(seen.insert(ToLower1251(entry.Name)).second) << entry.Name;
     int book = table.Book(entry.Name);
     EXPECT_EQ(std::to_string(book), entry.Value) << entry.Name;
+    // Users type the name in other cases and with other blanks; it must still find its book.
+    for (const std::string& form : TypedForms(entry.Name)) {
+      std::string typed = form;
+      NormalizeBookName(typed);
+      EXPECT_EQ(table.Book(typed), book) << form;
+    }
     // Numbers up to 87 are accepted, but each of books 1 to 86 must have at least one name.
     EXPECT_TRUE(book >= 1 && book <= 87) << entry.Name;
     books.insert(book);
   }
   for (int book = 1; book <= 86; ++book)
     EXPECT_TRUE(books.count(book)) << "no name for book " << book;
+}
+
+TEST(AbrevsFileTest, ProgramWideTableFindsEveryName) {
+  TAbbreviations table = TAbbreviations::LoadFromFile(AbrevsPath);
+  TAbbreviationsGuard guard;
+  // The same call that fills the table when the program starts.
+  LoadAbbreviations(AbrevsPath);
+  EXPECT_EQ(Abbreviations().Entries().size(), table.Entries().size());
+  for (const TAbbreviations::TEntry& entry : table.Entries())
+    EXPECT_EQ(AbbreviationBook(entry.Name), table.Book(entry.Name)) << entry.Name;
 }
 
 TEST(AbrevsFileTest, TypedReferencesReachTheirBooks) {
@@ -99,6 +154,10 @@
       {"1 Јн 1:9", 59},
       {"Откр 21", 77},
       {"Юда 1", 62},
+      // A book without a chapter, and a reference typed without any blanks.
+      {"йоан", 54},
+      {"1Цар", 9},
+      {"1cor.13:4", 64},
   };
   for (const TCase& c : cases) {
     // Each reference goes through the same steps as typed input: it is converted, then normalized,
@@ -106,5 +165,11 @@
     std::string s = Cp1251(c.Typed);
     NormalizeBookName(s);
     EXPECT_EQ(table.Book(SplitBookName(s)), c.Book) << s;
+    // The same reference in its other spellings takes the same steps to the same book.
+    for (const std::string& form : TypedForms(s)) {
+      std::string typed = form;
+      NormalizeBookName(typed);
+      EXPECT_EQ(table.Book(SplitBookName(typed)), c.Book) << form;
+    }
   }
 }
